The dialog tests check that a message box with an unknown button set, and a task dialog with a bad or missing configuration, fail and leave no transcript record. They do not check that such a refused call leaves the next scripted answer for the next valid dialog. Please cover that for both kinds, because a lost answer would silently shift the replies to later dialogs in a script.

In MessageBoxDefaultButtonAndUnknownSet the script holds the single line "no", and the first box uses it. The box with type 0x6 then runs against an empty script and is expected to return 0. That result is ambiguous: a box refused for its button set gives 0, and a box that finds no answer left gives 0 too. The transcript size of 1 shows that the refused box is not recorded, but nothing shows whether it would take an answer if one were waiting.

The task dialog side has the same gap. The call with cbSize set to 4 and the call with a null configuration both expect E_INVALIDARG, and the transcript count of 2 shows that neither adds a record. By that point the script has probably been used up by the two recorded dialogs, so those calls cannot show whether a waiting answer survives them. This matters because answers are matched to dialogs purely by order. If a refused call swallowed a line, each later dialog would get the reply meant for the one after it.

The clearest check is to leave an answer waiting during the refused call and then open a valid dialog that needs it. For the message box I extend the script to "no" and "yes" and open a Yes/No box after the 0x6 one. If the refused box took "yes", the later box would find nothing and return 0 instead of IDYES. I could read the counter file that sits beside the script instead, but that ties two more tests to a storage detail, while the next dialog's result is what a script author depends on. The existing checks in this test remain, except that the expected record count becomes 2 because the extra valid box is recorded. I also check the second record's content, "after", and its answer, so the count cannot be met by a record of the refused box.

For task dialogs I prefer a separate test to extending the failure test, whose expectations probably rely on its script running out. The new test has one answer, "1001", and makes both bad calls first. It then sets cbSize back to sizeof(config) and expects S_OK with button 1001. If either bad call consumed the line, the last call would fail for lack of an answer. The transcript must hold exactly one record, with answer 1001.

I expect these checks to pass with the program as it stands. The refused calls leave no record, whereas dialogs that fail on their answer probably do, which suggests that the refusal comes before the script is consulted. I do not assert a last error for the 0x6 box, because nothing here establishes which value it sets. No header or helper has to change, since ScopeDialog, WriteScript and Transcript already provide what the new checks need.

@@ -197,14 +197,20 @@
 }
 
 TEST_F(ScriptedDialogTest, MessageBoxDefaultButtonAndUnknownSet) {
-  WriteScript("no\n");
+  // "yes" is still waiting when the box with an unknown button set is refused.
+  WriteScript("no\nyes\n");
   // MB_DEFBUTTON2 on Yes/No/Cancel makes the second button, No, the default.
   EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL | MB_DEFBUTTON2));
   EXPECT_EQ(0, MessageBoxW(nullptr, u"t", u"c", 0x6));  // Cancel/Try/Continue is not offered.
-  // Only the first box was recorded; the box with an unknown button set left no transcript entry.
+  // The refused box took no answer, so "yes" goes to the next valid box.
+  EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"after", u"c", MB_YESNO));
+  // Only the valid boxes were recorded; the box with an unknown button set left no transcript
+  // entry.
   const std::vector<DialogRecord> shown = Transcript();
-  ASSERT_EQ(1u, shown.size());
+  ASSERT_EQ(2u, shown.size());
   EXPECT_EQ(IDNO, shown[0].default_button);
+  EXPECT_EQ(u"after", shown[1].content);
+  EXPECT_EQ(IDYES, shown[1].answer);
 }
 
 HRESULT RefuseFirstClick(HWND, UINT notification, WPARAM wparam, LPARAM, LONG_PTR data) {
@@ -264,6 +270,24 @@
   EXPECT_EQ(E_INVALIDARG, TaskDialogIndirect(&config, &button, nullptr, nullptr));
   EXPECT_EQ(E_INVALIDARG, TaskDialogIndirect(nullptr, &button, nullptr, nullptr));
   EXPECT_EQ(2u, Transcript().size());
+}
+
+TEST_F(ScriptedDialogTest, RejectedTaskDialogsTakeNoAnswer) {
+  // The only answer is waiting while both bad records are refused.
+  WriteScript("1001\n");
+  const TASKDIALOG_BUTTON buttons[2] = {{1000, u"a"}, {1001, u"b"}};
+  TASKDIALOGCONFIG config = ScopeDialog(buttons);
+  int button = -1;
+  config.cbSize = 4;
+  EXPECT_EQ(E_INVALIDARG, TaskDialogIndirect(&config, &button, nullptr, nullptr));
+  EXPECT_EQ(E_INVALIDARG, TaskDialogIndirect(nullptr, &button, nullptr, nullptr));
+  // The same dialog with its size put right still gets the answer.
+  config.cbSize = sizeof(config);
+  ASSERT_EQ(S_OK, TaskDialogIndirect(&config, &button, nullptr, nullptr));
+  EXPECT_EQ(1001, button);
+  const std::vector<DialogRecord> shown = Transcript();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(1001, shown[0].answer);
 }
 
 TEST_F(ScriptedDialogTest, AnswersLastAcrossReadersOfOneScript) {
